The user's interrupt is kept as two loose pieces, a flag and a wake-up pipe, and the code that signals it and the two waits that it ends each combine them by hand. Both waits repeat the check of the flag, the poll on the pipe's read end and the provision for a missing pipe, in slightly different forms, so a correction to one is easily missed in the other. Please keep the flag and the pipe together and state the rule for what ends a wait once. `wait_for_output_room`, `wait_for_interrupt` and `interrupt_output_waits` must behave exactly as they do now.

The interrupt has two halves. `g_interrupted` says that it came, and the `WakeUp` pipe gets a sleeping `poll` to return. Neither is enough alone: the flag cannot wake a thread, and the pipe may not exist, because the constructor sets both `ends` to -1 when `pipe2` fails. Yet the flag is a separate global and `ends` is public, so `interrupt_output_waits`, `wait_for_output_room` and `wait_for_interrupt` each have to put the halves together themselves.

The two waits are where this costs most. Both load the flag first, both build a `pollfd` for `wake_up().ends[0]` with `POLLIN`, and both carry a comment about what happens without the pipe. The remaining differences are real but small. One also watches an output descriptor and loops until something decides the result, while the other polls once with the caller's limit and looks at the flag again afterwards. A reader has to compare the two bodies closely to see which differences are intended.

I want `WakeUp` to own the flag as well as the pipe and to offer the two operations that need both: signalling the interrupt, and waiting once. `interrupt` stores the flag and then writes the byte, in the same order as today. `wait` takes an output descriptor and a timeout and returns a `WaitEnd` that says what ended that single `poll`. With `ends` and the flag private, no function outside the struct can consult one half and forget the other.

One function can serve both callers because `poll` skips a negative descriptor, which the present code already relies on for a missing pipe. `wait_for_interrupt` can therefore pass -1 as the output, and `Room` can never come back to it. The alternative is a small helper that only builds the wake-up `pollfd`, but that would leave the flag checks and the reading of `revents` duplicated, and those are the parts that are easy to get wrong. A plain bool from `wait` would not do either, because the output wait must tell an expired time slice, after which it polls again, from a failed `poll`, after which it gives up.

The order of the checks inside `wait` matters. Today `wait_for_output_room` looks at the pipe's `revents` first, then at the output's, and it reads the flag again only at the top of the next round. If the pipe is missing and the flag is set while `poll` is returning with room, it answers true, and the write can go ahead. I keep that by testing the output's `revents` before the second load of the flag. Testing the flag first would look equivalent but would turn that true into false, against the promise that a write which finds room still goes out.

The error path needs the same care. When `poll` fails, `wait_for_interrupt` returns whatever the flag says, so the second load has to come before the decision between `Failed` and `Nothing`. For `wait_for_output_room` that order makes no difference, since `Interrupted` and `Failed` both become false. `EINTR` counts as `Nothing`: the output wait goes round again, and `wait_for_interrupt` returns false before its time is up unless the flag is set. Both match what happens now.

The 200 ms slice belongs only to the output wait. I considered having `wait` replace any negative timeout with 200 when the pipe is missing, but that would also change what `wait_for_interrupt` does if it were given a negative limit. A separate `open_ended_ms` returns -1 with a pipe and 200 without one, and only `wait_for_output_room` asks for it. The limit given to `wait_for_interrupt` reaches `poll` untouched.

Take descriptor 1 as a full pipe with the wake-up pipe in place. Today `poll` sleeps with timeout -1, the interrupt's byte makes `watched[1].revents` nonzero, and the result is false. Under the new code the same `poll` yields `Interrupted`, which is not `Room`, so the result is again false. If the reader drains the pipe instead, `watched[0].revents` is set, the wait ends as `Room`, and both versions return true. For `wait_for_interrupt(50)` without a wake-up pipe and with the flag set halfway, `poll` returns 0 after 50 ms in both versions, and the second load of the flag gives true.

Moving the flag into the function-local static means that `interrupt_output_waits` reaches the object before it stores the flag, where today it stores first. That is harmless: the static's initialisation is thread-safe, and a wait that starts in between finds either the flag or, soon after, the byte. `wait_for_output_room` already goes through `wake_up()` before it reads the flag, so it gains no new dependency on the object's lifetime.

The signatures stay as they are, so the frame writers that call `wait_for_output_room` after `EAGAIN` and the file opening that calls `wait_for_interrupt` need no change. A test should pin down that a full pipe's wait returns true once it is drained and false once the interrupt comes, and that `wait_for_interrupt` returns false after its limit and true at once after an interrupt. The interrupt is one-way, so the cases without it have to run first or in a process of their own.

@@ -20,11 +20,18 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
+// What ended one WakeUp::wait.
+enum class WaitEnd {
+    Interrupted,
+    Room,     // the output takes bytes, or has an error the next write reports
+    Nothing,  // the time passed, or a signal came
+    Failed,   // poll itself failed
+};
 
-// The interrupt's wake-up: a pipe whose read end becomes readable once, for
-// every wait at once and for good (nothing ever reads the byte). Made on the
-// first use and kept for the process's life.
+// The user's interrupt: a flag that says it came, and a pipe whose read end
+// becomes readable once, for every wait at once and for good (nothing ever
+// reads the byte). Where the pipe could not be made, the flag alone tells.
+// Made on the first use and kept for the process's life.
 struct WakeUp {
     WakeUp() {
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
@@ -35,7 +42,32 @@
     }
     WakeUp(const WakeUp&) = delete;
     WakeUp& operator=(const WakeUp&) = delete;
+
+    void interrupt() {
+        interrupted.store(true);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = write(ends[1], &byte, 1);
+    }
+
+    // The timeout for a wait without a limit of its own: none, or without a
+    // pipe a short one, so that the flag is looked at a few times a second.
+    int open_ended_ms() const { return ends[0] >= 0 ? -1 : 200; }
+
+    // Waits once, `timeout_ms` at most, for the interrupt or for room in
+    // `output`. Either descriptor may be negative: poll skips it then.
+    WaitEnd wait(int output, int timeout_ms) const {
+        if (interrupted.load()) return WaitEnd::Interrupted;
+        pollfd watched[2] = {{output, POLLOUT, 0}, {ends[0], POLLIN, 0}};
+        const int ready = poll(watched, 2, timeout_ms);
+        if (ready > 0 && watched[1].revents != 0) return WaitEnd::Interrupted;
+        if (ready > 0 && watched[0].revents != 0) return WaitEnd::Room;
+        if (interrupted.load()) return WaitEnd::Interrupted;
+        return ready < 0 && errno != EINTR ? WaitEnd::Failed : WaitEnd::Nothing;
+    }
+
+private:
     int ends[2];
+    std::atomic<bool> interrupted{false};
 };
 
 WakeUp& wake_up() {
@@ -69,9 +101,7 @@
 }
 
 void interrupt_output_waits() {
-    g_interrupted.store(true);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = write(wake_up().ends[1], &byte, 1);
+    wake_up().interrupt();
 }
 
 // A write here never stays behind: the interrupt ends its wait in poll().
@@ -80,22 +110,14 @@
 }
 
 bool wait_for_output_room(int descriptor) {
-    pollfd watched[2] = {{descriptor, POLLOUT, 0}, {wake_up().ends[0], POLLIN, 0}};
-    // Without a wake-up pipe (poll skips a negative descriptor) the flag is
-    // looked at a few times a second instead.
-    const int timeout_ms = watched[1].fd >= 0 ? -1 : 200;
+    const int timeout_ms = wake_up().open_ended_ms();
     for (;;) {
-        if (g_interrupted.load()) return false;
-        const int ready = poll(watched, 2, timeout_ms);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && watched[1].revents != 0) return false;
-        if (ready > 0 && watched[0].revents != 0) return true;
+        const WaitEnd end = wake_up().wait(descriptor, timeout_ms);
+        if (end != WaitEnd::Nothing) return end == WaitEnd::Room;
     }
 }
 
 bool wait_for_interrupt(int milliseconds) {
-    if (g_interrupted.load()) return true;
-    pollfd woken = {wake_up().ends[0], POLLIN, 0};
-    // Without a wake-up pipe poll only sleeps, and the flag tells after it.
-    return poll(&woken, 1, milliseconds) > 0 || g_interrupted.load();
+    // -1: there is no output to watch.
+    return wake_up().wait(-1, milliseconds) == WaitEnd::Interrupted;
 }
